The soak test fixes each league's seed and the three seasons in code. When a career ends early, the failure says "choose another seed", but trying one means changing the source and rebuilding, and so does a longer soak. Let a run set the seed with QUINDARO_SOAK_SEED and the number of seasons, 1 to 50, with QUINDARO_SOAK_SEASONS. A value that is not a plain number in range should fail the soak with a message naming the variable. Failures and the summary line should state the seed and seasons played. With neither variable set, the soak plays as today.

The soak takes everything it plays from its `League` parameter and from literals. The player is built with `league.seed`, the loop ends when `reloads == 3`, the action limit is 200000, and the closing checks expect season 4 or later, three season ends and three reloads. Neither the seed nor the length of a run can be varied from outside the binary, although they are the two things somebody chasing a soak failure wants to vary.

The need shows most plainly in the career-end assertion. The comment on `League::seed` says that a relegation or an unhappy board would end a career early, so the seed has to be one that avoids both. When a change in the game shifts the draws, the assertion ends with "choose another seed". Following that advice today means altering the `League` values in the `INSTANTIATE_TEST_SUITE_P` line, rebuilding and running again, once per candidate seed.

Environment variables are the natural route. `SoakPlayer` already reads `QUINDARO_SOAK_VERBOSE` from the environment, so two more variables with the same prefix follow a convention the soak has. A command-line flag would need a `main` of our own, and the test runner would have to be told to pass it on. More `League` values in the parameter list would make every ordinary run slower and still would not help with a seed nobody has thought of yet.

I considered applying the seed inside the parameter list, so that the case name would show it. That is a trap: the name comes from `Named(info.param)` and includes the seed, and test names are probably collected at build time and used as filters later. A name that changes with the environment would then match nothing. So the case keeps its name and its own seed, and the override takes effect inside the test body.

Because the name can then disagree with the seed in use, the run has to say what it really played. I put a `SCOPED_TRACE` at the start of the test with both variables written as assignments, for example `QUINDARO_SOAK_SEED=12 QUINDARO_SOAK_SEASONS=3`. It lasts for the whole test body, so a failure in a callback during play carries it too, and the text can be copied to repeat the run. The summary line prints the seed and the seasons as well.

I keep the decision separate from the reading. `RunFor` takes the case and two texts, each null when its variable is unset, and returns a `SoakRun` with the seed, the seasons and any complaint. Only the soak body calls `std::getenv` for these two variables. The rules can therefore be tested in an instant, without changing the process environment and without playing a season.

Parsing is strict on purpose. A mistyped seed that silently fell back to 12 would let somebody believe a candidate works when it was never tried. `std::from_chars` on an unsigned type accepts no leading blank, no sign and no empty text, and it reports overflow. `ParseOption` adds that the number must reach the end of the text and lie within its bounds. A variable that is set but empty is therefore refused too; only an unset one means the default.

Refusal is reported before `SoakPlayer` is constructed. `ASSERT_EQ(run.refused, "")` stops the test there, so a typing mistake costs nothing, and the message quotes both the variable and the text it held. If both variables are bad, both complaints appear together, since `RunFor` appends to `refused` and goes on to the second.

The seasons run from 1 to 50. One is useful for a quick look at a failure in the first season break. The upper bound exists because the count has to fit an `int` and because a very large number is far more likely a slip than a wish. A career probably ends by age before fifty seasons anyway, in which case the existing career-end assertion still fails and names the season reached. I leave that as a failure, since the soak was asked for more seasons than it got.

The action limit has to follow the season count, otherwise a longer run could report being stuck when it was merely long. `maxSteps` gives 200000 for three seasons and grows in proportion above that. For fewer than three it stays at 200000 and does not shrink: the limit only catches a player who makes no progress, and a tighter one for short runs would invent a failure mode for no gain.

Take the 18-club case with seed 12 and neither variable set. Today the player gets seed 12, play stops at the third reload within 200000 actions, and the checks want season 4 or later and three of each count. With the new lines `RunFor` returns seed 12 and 3 seasons, `maxSteps` is 200000L * 3 / 3, which is 200000, and the checks compare with 3 + 1 and 3. The run is the same; only the summary's wording differs.

Now set `QUINDARO_SOAK_SEED=77` and `QUINDARO_SOAK_SEASONS=6` for the same case. The present lines ignore both and play seed 12 for three seasons. The new lines build the player with 77, stop at the sixth reload, allow 400000 actions, and expect season 7 or later with six season ends and six reloads. With `QUINDARO_SOAK_SEED=77x` the test fails at once and quotes `77x`. The seed applies to every league case in the run, so somebody trying one league will want a test filter beside it.

The check on the number of clubs stays beside the player's construction and still compares with `league.clubs`. The league is picked by `league.country`, which the override does not touch, so another seed should leave that check alone. The "choose another seed" text gains the variable's name, so that the advice comes with the means to follow it. The comment on `League::seed` also has to mention that a run may name a different one.

The tests should pin three things. With nothing set, the case's own seed, three seasons and 200000 actions come back, which guards the default soak. With both set, the largest 64-bit seed survives intact, six seasons give 400000 actions, and the assignment text is exact. Finally, a spread of bad texts is refused for each variable: empty, letters, trailing characters, signs, blanks, one past the largest seed, and 0 and 51 seasons just outside the range.

@@ -1,14 +1,27 @@
 // Three whole seasons of a sensible player in a league of 10, 18 and 20
 // clubs, with a real generator: what a player would notice stays right,
 // and the career saved at each season start loads and saves the same.
+//
+// Two environment variables change a run without a rebuild:
+//   QUINDARO_SOAK_SEED     the generator's seed, in place of each case's own
+//   QUINDARO_SOAK_SEASONS  the seasons to play, 1 to 50, in place of three
+// The cases keep their names, so that a filter still finds them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -32,6 +45,7 @@
     int clubs;
     // A generator seed under which the strongest club's career lasts three
     // seasons: a relegation or an unhappy board would end it earlier.
+    // A run may name another (QUINDARO_SOAK_SEED).
     std::uint64_t seed;
 };
 std::string Named(const League& l) { return testing_support::LeagueCaseName(l.country, l.clubs, l.seed); }
@@ -43,12 +57,66 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr const char* kSeedVariable = "QUINDARO_SOAK_SEED";
+constexpr const char* kSeasonsVariable = "QUINDARO_SOAK_SEASONS";
+
+// The whole of `text` as a number from `least` to `most`; none for anything
+// else, a sign or a blank included.
+std::optional<std::uint64_t> ParseOption(std::string_view text, std::uint64_t least, std::uint64_t most)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// What one run of the soak plays.
+struct SoakRun {
+    static constexpr int kSeasons = 3;
+    static constexpr int kMostSeasons = 50;
+    std::uint64_t seed = 0;
+    int seasons = kSeasons;
+    std::string refused;  // what was wrong with the variables, or empty
+
+    // Enough actions for three seasons, and in proportion for more.
+    long maxSteps() const { return 200000L * std::max(seasons, kSeasons) / kSeasons; }
+    // The variables that repeat the run.
+    std::string environment() const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kSeasonsVariable + "=" +
+               std::to_string(seasons);
+    }
+};
+
+// The case's own seed and three seasons, unless the variables' texts (null
+// when unset) say otherwise.
+SoakRun RunFor(const League& league, const char* seedText, const char* seasonsText)
+{
+    SoakRun run;
+    run.seed = league.seed;
+    if (seedText != nullptr) {
+        const auto seed = ParseOption(seedText, 0, UINT64_MAX);
+        if (!seed) run.refused += std::string(kSeedVariable) + " is no seed: '" + seedText + "'\n";
+        run.seed = seed.value_or(league.seed);
+    }
+    if (seasonsText != nullptr) {
+        const auto seasons = ParseOption(seasonsText, 1, SoakRun::kMostSeasons);
+        if (!seasons) run.refused += std::string(kSeasonsVariable) + " is not 1 to 50: '" + seasonsText + "'\n";
+        run.seasons = static_cast<int>(seasons.value_or(SoakRun::kSeasons));
+    }
+    return run;
+}
+
 class Soak : public testing::TestWithParam<League> {};
 
 TEST_P(Soak, ThreeSeasons)
 {
     const League league = GetParam();
-    reliability::SoakPlayer player(league.seed, league.country, -1);
+    const SoakRun run = RunFor(league, std::getenv(kSeedVariable), std::getenv(kSeasonsVariable));
+    ASSERT_EQ(run.refused, "");
+    SCOPED_TRACE(run.environment());
+    reliability::SoakPlayer player(run.seed, league.country, -1);
     auto& g = player.g();
     ASSERT_EQ(g.career.world->lastClubRow + 1, league.clubs);
     int weeks = 0;
@@ -131,22 +199,54 @@
         ASSERT_TRUE(player.saveAndReload(first, second)) << player.lastActions();
         EXPECT_EQ(ReadAll(first), ReadAll(second)) << "season start " << reloads;
     };
-    // three season ends, and the fourth season started
-    const bool done = player.playUntil([&] { return reloads == 3; }, 200000);
+    // every season end of the run, and the season after the last started
+    const bool done = player.playUntil([&] { return reloads == run.seasons; }, run.maxSteps());
     ASSERT_FALSE(player.careerEnded()) << "the career ended in season " << player.season() << ": "
-                                       << g.career.score->endMessage << "\nchoose another seed";
+                                       << g.career.score->endMessage << "\nchoose another seed ("
+                                       << kSeedVariable << " tries one)";
     EXPECT_TRUE(done) << "stuck on " << g.stage().zOrder().back()->name() << " after " << player.steps()
                       << " actions\n"
                       << player.lastActions();
-    EXPECT_GE(player.season(), 4);
-    EXPECT_EQ(seasonEnds, 3);
-    EXPECT_EQ(reloads, 3);
-    std::printf("%d clubs: %d weeks, %ld actions, slowest %ld us (%s)\n", league.clubs, weeks, player.steps(),
+    EXPECT_GE(player.season(), run.seasons + 1);
+    EXPECT_EQ(seasonEnds, run.seasons);
+    EXPECT_EQ(reloads, run.seasons);
+    std::printf("%d clubs, seed %llu: %d seasons, %d weeks, %ld actions, slowest %ld us (%s)\n", league.clubs,
+                static_cast<unsigned long long>(run.seed), run.seasons, weeks, player.steps(),
                 player.slowestStepMicros(), player.slowestStep().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Leagues, Soak, testing::Values(League{6, 10, 12}, League{0, 18, 12}, League{1, 20, 12}),
                          [](const auto& info) { return Named(info.param); });
+
+TEST(SoakRun, KeepsTheCaseWhenNothingIsSet)
+{
+    const SoakRun run = RunFor(League{0, 18, 12}, nullptr, nullptr);
+    EXPECT_EQ(run.refused, "");
+    EXPECT_EQ(run.seed, 12u);
+    EXPECT_EQ(run.seasons, 3);
+    EXPECT_EQ(run.maxSteps(), 200000);
+}
+
+TEST(SoakRun, TakesTheSeedAndTheSeasonsGiven)
+{
+    const SoakRun run = RunFor(League{0, 18, 12}, "18446744073709551615", "6");
+    EXPECT_EQ(run.refused, "");
+    EXPECT_EQ(run.seed, UINT64_MAX);
+    EXPECT_EQ(run.seasons, 6);
+    EXPECT_EQ(run.maxSteps(), 400000);
+    EXPECT_EQ(run.environment(), "QUINDARO_SOAK_SEED=18446744073709551615 QUINDARO_SOAK_SEASONS=6");
+}
+
+TEST(SoakRun, RefusesWhatIsNoNumberInRange)
+{
+    const League league{0, 18, 12};
+    for (const char* text : {"", "abc", "77x", " 77", "-1", "+5", "18446744073709551616"}) {
+        EXPECT_NE(RunFor(league, text, nullptr).refused, "") << "seed '" << text << "'";
+    }
+    for (const char* text : {"", "0", "51", "3.5", "-3"}) {
+        EXPECT_NE(RunFor(league, nullptr, text).refused, "") << "seasons '" << text << "'";
+    }
+}
 
 }  // namespace
 
